While the port is open, the link's thread waits for line events. When such a wait fails, the thread pauses and tries again, and tells nobody. If a USB serial adapter is pulled out and every wait fails, the owner simply stops receiving, as if the peer had gone quiet.

When waits keep failing for about a second, report it through `OnError` on the owning thread, with the system's error number and text. Report a run of failures once, and say nothing about brief failures or an opening that has since been closed. The port stays open and the thread keeps trying.

The event thread runs `watchEvents`, and there are two ways a wait can fail there. `WaitCommEvent` can refuse at once with something other than `ERROR_IO_PENDING`, or a pending wait can complete and `GetOverlappedResult` then returns false. Both paths release the lock, call `pauseAfterFailure` and go round again. The comment in the code says it plainly: a failed wait is not reported.

That is reasonable for one odd failure, but not for a device that has gone. Unless the owner asks for them itself, as through `DeliverWaiting`, received bytes reach it only because this thread sends `notificationMessage`, and it sends it only after a wait that succeeded with events. If every wait fails, no notification is sent, so the owner sees exactly what it sees on a quiet line. The error number, which is the one useful fact, is compared with `ERROR_IO_PENDING` in the first path, not even fetched in the second, and kept in neither.

The place for the report already exists. `OnError` is documented as the outlet for a failure inside a notification, where no caller is there to catch it, and a dead wait is the same situation. It has to run on the owning thread, because that is where the link's handlers run. So the event thread must not call it directly. It should send a message to the hidden window, as it does for events, and let the window procedure make the call.

I need a second message rather than a special value of the first. `notificationMessage` carries an event mask in `wParam`, and its handler passes that straight to `notify`. Squeezing an error code into the same parameter would mix two meanings. With `failedWaitsMessage`, `wParam` holds the error and `lParam` is free for something else I need, namely which opening the report comes from.

That identity matters because the thread may outlive its opening. `Close` does not wait for the thread, since the thread may be blocked in `SendMessageW` towards the very thread that is closing. So a report about an old port can be on its way while the owner closes and opens another port. An event notification that arrives late like this probably does little harm, because its handler looks at what is waiting now. A late failure report would be false, as it would blame a healthy port.

The thread therefore passes the address of its `EventWatch`, and the window side compares it with the link's `watch_`. After `Close` that pointer is empty, and after another open it points to a different watch, so in both cases the report is dropped. The address cannot have been reused in the meantime, because the sending thread holds its own `shared_ptr` while `SendMessageW` blocks. The address is only compared, never dereferenced.

Next is when to report. Reporting the first failure would turn a passing hiccup into a message for the operator, and today such a hiccup recovers without anyone noticing. I could pick out error codes that mean a removed device, but drivers probably differ in what they return when an adapter disappears, so a list would miss some. Counting consecutive failures needs no such knowledge. With the existing pause of 50 ms, 20 failures in a row take 19 pauses, or 950 ms, when each wait is refused immediately. That is the second or so I want.

The count must return to zero only when a wait has really succeeded. Getting `ERROR_IO_PENDING` is not success, since that request can still complete with an error. If I reset the count there, a driver that accepts each wait and then fails it would never be reported. A wait that ends successfully with an empty event mask does count as success: the driver answered, and there is just nothing to pass on. So the reset belongs before the check for `events == 0`.

The count must also not produce a report every second for as long as the adapter is missing. Once it reaches 20 it stays there, so the equality test that triggers the message is met once per run. After a successful wait the count starts from zero, and a later run of 20 is reported again. Because it stops at the limit, it cannot overflow either, however long the port is left open in that state.

The loop in its present shape makes this awkward, because failure handling appears twice, each time with its own unlock, pause and continue. Adding the count to both copies invites them to drift apart. I would rather move a single wait into `waitForEvents`, which returns whether it ended with events, failed or was stopped, and leave the policy to `watchEvents`. The lock rules stay as they are: the request is started and finished under the lock, with `stopping` checked each time, and the lock is released during the blocking wait. The share of the watch left to the system when a cancelled wait is not given back stays in that function too. The lock is gone by the time the function returns, so neither the pause nor the message is ever reached while holding it, which would block `Close`.

Take an adapter that is pulled out, after which every `WaitCommEvent` is refused with error 5. Today the thread retries every 50 ms for as long as the port is open, and the owner gets nothing. With the new code, failures 1 to 19 stay silent and the 20th sends the message with 5 in `wParam`. `OnError` then receives "Error waiting for line events (5), " followed by the system's text for that error. Failure 21 and those after it add nothing. The second example is three failures followed by a wait that returns `EV_RXCHAR`. The count goes 1, 2, 3 and back to 0, and the owner gets only the ordinary notification, as it does now.

I considered closing the port as part of the report, or ending the thread. Both would take a decision away from the owner. Closing from inside a notification changes what `Active()` says without the owner having asked, and ending the thread would make a recoverable driver fault permanent. Continuing to try at the present pace costs little and keeps the present recovery. An owner who wants to close can do that from `OnError`. The thread then finds `stopping` set when `SendMessageW` returns, at the latest when it starts its next wait.

The destructor comment speaks only of a notification on its way when the window is destroyed, and the same now holds for a report, so I extend it. The comment on the hidden window needs the same care, since the window now receives two kinds of message. If the link has no `OnError`, the report is dropped silently, which matches the way the handler is treated as optional elsewhere.

A test for this needs a port whose waits can be made to fail, which probably means a virtual port pair that can be removed while open. It should pin down that `OnError` runs once on the owning thread while that thread drains its messages, that it stays silent on a further drain a few seconds later, and that `Active()` is still true afterwards. A second case should close the link after the failures have begun but before messages are drained, open another port, and check that no report arrives. The short-failure case is harder to provoke from outside, so it may have to rest on reading the loop.

@@ -42,6 +42,7 @@
     HANDLE done; // the wait's completion
     OVERLAPPED overlapped{};
     DWORD events = 0;
+    DWORD error = 0; // why the last failed wait failed; the thread's alone
     HWND target = nullptr;
 };
 
@@ -57,6 +58,11 @@
 constexpr DWORD cancelBoundMs = 2000;
 // The pace of the event thread after a failed wait, so that it does not spin.
 constexpr DWORD failedWaitPauseMs = 50;
+// Sent when waits keep failing: the error of the last one, and the watch it is about.
+constexpr UINT failedWaitsMessage = WM_APP + 2;
+// How many waits in a row must fail before that is reported: with the pause after
+// each, about a second, so that a passing failure is not.
+constexpr int failedWaitsReported = 20;
 
 const char portIsOpen[] = "Can't perform this operation while port is open";
 
@@ -135,43 +141,68 @@
     ::WaitForSingleObject(watch.stop, failedWaitPauseMs);
 }
 
+// How one wait for line events ended.
+enum class WaitEnd
+{
+    Events,  // it succeeded; watch->events may still be none
+    Failed,  // watch->error says why
+    Stopped, // Close ended this opening
+};
+
+// Starts one wait and sees it through. The lock is held only to start and to finish
+// the request, and is free again when this returns.
+WaitEnd waitForEvents(const std::shared_ptr<EventWatch> &watch)
+{
+    std::unique_lock guard(watch->lock);
+    if (watch->stopping)
+        return WaitEnd::Stopped;
+    ::ResetEvent(watch->done);
+    watch->overlapped = OVERLAPPED{};
+    watch->overlapped.hEvent = watch->done;
+    watch->events = 0;
+    if (::WaitCommEvent(watch->port, &watch->events, &watch->overlapped))
+        return WaitEnd::Events;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        watch->error = error;
+        return WaitEnd::Failed;
+    }
+    guard.unlock();
+    const HANDLE handles[2] = {watch->done, watch->stop};
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // Close cancelled the wait, but the request is the system's until it gives
+        // it back, and with it this watch.
+        if (::WaitForSingleObject(watch->done, cancelBoundMs) != WAIT_OBJECT_0)
+            (void)new std::shared_ptr<EventWatch>(watch);
+        return WaitEnd::Stopped;
+    }
+    guard.lock();
+    if (watch->stopping)
+        return WaitEnd::Stopped;
+    DWORD unused = 0;
+    if (!::GetOverlappedResult(watch->port, &watch->overlapped, &unused, FALSE)) {
+        watch->error = ::GetLastError();
+        return WaitEnd::Failed;
+    }
+    return WaitEnd::Events;
+}
+
 void watchEvents(std::shared_ptr<EventWatch> watch)
 {
+    int failures = 0; // in a row, counted no further than the report
     for (;;) {
-        std::unique_lock guard(watch->lock);
-        if (watch->stopping)
+        const WaitEnd end = waitForEvents(watch);
+        if (end == WaitEnd::Stopped)
             break;
-        ::ResetEvent(watch->done);
-        watch->overlapped = OVERLAPPED{};
-        watch->overlapped.hEvent = watch->done;
-        watch->events = 0;
-        if (!::WaitCommEvent(watch->port, &watch->events, &watch->overlapped)) {
-            // A failed wait is not reported; the thread waits again.
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                guard.unlock();
-                pauseAfterFailure(*watch);
-                continue;
-            }
-            guard.unlock();
-            const HANDLE handles[2] = {watch->done, watch->stop};
-            if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                // Close cancelled the wait, but the request is the system's until it
-                // gives it back, and with it this watch.
-                if (::WaitForSingleObject(watch->done, cancelBoundMs) != WAIT_OBJECT_0)
-                    (void)new std::shared_ptr<EventWatch>(watch);
-                break;
-            }
-            guard.lock();
-            if (watch->stopping)
-                break;
-            DWORD unused = 0;
-            if (!::GetOverlappedResult(watch->port, &watch->overlapped, &unused, FALSE)) {
-                guard.unlock();
-                pauseAfterFailure(*watch);
-                continue;
-            }
+        if (end == WaitEnd::Failed) {
+            // Reported once for each run of failures; the thread waits again either way.
+            if (failures < failedWaitsReported && ++failures == failedWaitsReported)
+                ::SendMessageW(watch->target, failedWaitsMessage, watch->error,
+                               reinterpret_cast<LPARAM>(watch.get()));
+            pauseAfterFailure(*watch);
+            continue;
         }
-        guard.unlock();
+        failures = 0;
         // A change of the watched events ends a wait with none.
         if (watch->events == 0)
             continue;
@@ -185,8 +216,8 @@
 } // namespace
 
 // The hidden window of the owning thread: the link's thread sends it each
-// notification, and Windows runs it on the owning thread only while that thread
-// handles its messages.
+// notification and each report of waits that keep failing, and Windows runs them on
+// the owning thread only while that thread handles its messages.
 struct TVaComm::Window
 {
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -197,7 +228,24 @@
                 link->notify(static_cast<unsigned long>(wParam));
             return 0;
         }
+        if (message == failedWaitsMessage) {
+            auto *link = reinterpret_cast<TVaComm *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (link)
+                reportFailedWaits(*link, reinterpret_cast<const EventWatch *>(lParam),
+                                  static_cast<DWORD>(wParam));
+            return 0;
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // A report from an opening that is over is dropped: it says nothing about the
+    // port open now. The watch is only compared; its thread keeps it alive meanwhile.
+    static void reportFailedWaits(TVaComm &link, const EventWatch *watch, DWORD error)
+    {
+        if (link.watch_.get() != watch)
+            return;
+        if (link.OnError)
+            link.OnError(systemError("Error waiting for line events", error).what());
     }
 
     static const wchar_t *className()
@@ -243,8 +291,8 @@
 TVaComm::~TVaComm()
 {
     Close();
-    // A notification still on its way finds no window and is dropped; its thread
-    // then ends by itself.
+    // A notification or report still on its way finds no window and is dropped; its
+    // thread then ends by itself.
     if (window_)
         ::DestroyWindow(static_cast<HWND>(window_));
 }
